Two of the signing tests change environment variables of the test process, SSL_CERT_FILE and OPCRAFT_TEST_PASSWORD, and clean up only in their last line. If an exception leaves such a test early, its value stays set for the tests that run after it in the same process. A normal end is not clean either: a value that the developer or the build machine had set before is lost. After these tests, both variables should be exactly as they were, however the test ends, so that one failure does not distort later results. Pin this behaviour with a test.

Both tests treat the environment in the same way. One calls `::setenv` for SSL_CERT_FILE with the path of root.pem and ends with `::unsetenv`. The other does the same for OPCRAFT_TEST_PASSWORD. The tool runs as a child process and inherits the environment of the test process, so setting the variable there is the right way to hand it over. The weak point is the cleanup, which is an ordinary statement at the end of the test body.

An ordinary last statement runs only if control reaches it. The loop before the second `::unsetenv` calls `report`, which parses the tool's output with `nlohmann::json::parse`, and that throws when the output is not JSON. `good` can throw as well, because the process helper reads its result files with a function that throws `std::runtime_error`. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process, where the variable is still set.

The second fault needs no failure. `::unsetenv` does not undo `::setenv` if the variable had a value before, because `::setenv` is called with 1 as its last argument and therefore overwrites that value. SSL_CERT_FILE is a variable that people do set, for example on machines with their own certificate store. After the test has passed, the rest of the run no longer has that setting.

Two examples show the difference. Suppose SSL_CERT_FILE is `/opt/store.pem` when the run starts. With the present lines it becomes the path of root.pem and is unset at the end; with the new lines it is `/opt/store.pem` again. Now suppose OPCRAFT_TEST_PASSWORD is unset at the start and `report` throws in the first round of the loop. With the present lines the variable keeps the value `päss word` for the following tests, while with the new lines it is unset again before the next test starts.

I want an object whose destructor restores the variable, because a destructor runs on a normal return, on the return of a failed `ASSERT_` and while an exception unwinds the stack. `ScopedVariable` takes a name and a value, remembers the former value and then sets the new one. The former value is a `std::optional<std::string>`, since a variable that is unset and one that is set to an empty text are different states, and each has to come back as it was. The text has to be copied, because the pointer from `::getenv` may no longer be valid after `::setenv`.

There are two alternatives. A `TearDown` in `Signing` that unsets both names would cover the exception, but it would still lose a former value, and it would have to know the variables of individual tests. Passing the variables to the child process alone would be cleaner in principle, but `ProcessOptions` has only an input and a folder, so that would change a shared header for the sake of two tests. A small class next to the fixture is enough.

If `::setenv` fails, the constructor throws a `std::runtime_error`. Otherwise the test would go on without its variable and fail later with a message about certificates or passwords, which would point to the wrong cause. The destructor does not throw and does not report anything, since it may run while another exception is in flight. Copying is deleted, because two objects that restore the same variable would make the result depend on which one is destroyed last.

The place where each variable is set stays the same. In the certificate test this matters, because the check above it expects status 20 before root.pem is named. Restoration moves to the end of the scope, which is the end of the test body, so the last check of that test still runs while SSL_CERT_FILE names root.pem, as its comment says. A local object is destroyed before the fixture, so the variable never outlives the folder that root.pem lies in.

The restoring itself deserves a test of its own, because the two signing tests would pass even if it were broken. The test nests two objects for one name. The inner one is left by an exception, after which the value has to be `outer` again, which covers both the exception and the former value. When the outer object is gone as well, the variable has to equal what was read at the beginning. That is normally no value at all, but comparing with the recorded state avoids an assumption about the environment, which is exactly the kind of mistake I am correcting.

The exception in that test is a `std::logic_error` and not a `std::runtime_error`. The constructor throws the latter, and a handler for the same type would hide a failed constructor: the check for `inner` would be skipped and the check for `outer` would still pass. With a different type, such a failure leaves the test and is reported. The new code needs the headers for `std::optional`, the exception classes, `std::string` and `std::move`, so I include them directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace opc::test {
 namespace {
@@ -20,6 +24,54 @@
 // its dangling image relationship pointed at styles.xml, and with "root" and a "alice" certificate
 // that root issues.
 class Signing : public Signed {};
+
+// Sets an environment variable, which the tool inherits, for as long as the object lives. Then the
+// variable has its former value again, or none if it had none, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* const former = ::getenv(name_.c_str()))
+            former_ = former;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_; // empty: the variable was not set
+};
+
+// The inner object is left by an exception and gives back the value of the outer one; after both,
+// the variable is as it was before the test.
+TEST(ScopedVariable, LeavesTheEnvironmentAsItWas) {
+    const std::string name = "OPCRAFT_TEST_SCOPE";
+    const auto value = [&] {
+        const char* const text = ::getenv(name.c_str());
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const std::optional<std::string> before = value();
+    {
+        const ScopedVariable outer(name, "outer");
+        // Not a runtime_error, which the constructor throws and which must not be caught here.
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+            throw std::logic_error("left early");
+        } catch (const std::logic_error&) {
+            EXPECT_EQ(value(), "outer");
+        }
+    }
+    EXPECT_EQ(value(), before);
+}
 
 // Signs with a self-made key, verifies, and then changes the package twice: an object added inside
 // the signature is reported as not covered, while a changed word in the document breaks the
@@ -145,7 +197,7 @@
     // Before SSL_CERT_FILE names root the chain cannot be built, and the JSON status is the
     // nonzero code that openssl verify gives; after it, the status is 0.
     EXPECT_EQ(signature()["certificateStatus"], 20) << "as openssl verify says";
-    ::setenv("SSL_CERT_FILE", pki("root.pem").c_str(), 1);
+    const ScopedVariable store("SSL_CERT_FILE", pki("root.pem"));
     EXPECT_THAT(
         good({"verify", "letter.docx", "--system-trust"}),
         HasSubstr("\nEvery signature holds and is vouched for, and covers the content. Signed by CN=alice, issued "
@@ -158,7 +210,6 @@
     EXPECT_EQ(signature()["weak"], nlohmann::json({"RSA with 1024 bits"}));
     // Without --system-trust the same file fails although SSL_CERT_FILE still names root.
     EXPECT_EQ(opcraft({"verify", "letter.docx"}).exitCode, 1);
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // Verification must reject an expired certificate even when its issuer is trusted.
@@ -374,7 +425,7 @@
     // The file ends its first line with CRLF and has a second line; since signing succeeds, only
     // the first line without "\r\n" is taken as the password.
     write("password", "päss word\r\nsecond line\n");
-    ::setenv("OPCRAFT_TEST_PASSWORD", "päss word", 1);
+    const ScopedVariable password("OPCRAFT_TEST_PASSWORD", "päss word");
     const std::string p12 = pki("a.p12");
     // Pairs of options and the key size expected; "SHA384" in capitals is accepted where "sha1"
     // was refused.
@@ -397,7 +448,6 @@
         // only the key size is compared.
         EXPECT_EQ(report({"verify", "out.docx", "--allow-untrusted"})["signatures"][0]["keySize"], bits);
     }
-    ::unsetenv("OPCRAFT_TEST_PASSWORD");
 }
 
 // With "-" for input and output the signed package fills stdout, so the success message moves to
